The bad-input rows for the wrong BMP magic and the damaged PNG checksum each change a single byte of a good fixture, yet each spends an inline function on it. The offset and the new value, which are the point of the case, get lost in that. Both rows should show the fixture, offset and value at a glance, with the same bytes and expected texts as today.

The `BmpWrongMagic` and `PngBadChecksum` rows build their data the same way. Each has a lambda that is called on the spot, copies a good fixture into a local `b`, changes one byte and returns `b`. Only the fixture, the offset and the value differ: `goodBmp`, byte 1 and `'A'` in one row, `goodPng`, byte 30 and a flipped low bit in the other. The neighbouring `BmpSizeFieldPastData` and `PngTruncated` rows state their damage in a single call to `cut`, so these two rows are harder to scan than what they do deserves.

I want a small function next to `cut` that follows the same convention: it takes the bytes by value, changes its own copy and returns it. I call it `withByte`, with the data, an offset and the new value as parameters. A good fixture therefore stays intact for the rows after it, just as the local copy `b` ensures now. I considered an XOR mask as the last parameter, because the checksum row flips a bit. The BMP row would then have to say 0x0C instead of `'A'`, which hides the intent. With a plain value, the checksum row passes `goodPng[30] ^ 1`, and that still reads as flipping one bit.

The bytes come out the same. `goodBmp` starts with 0x42 0x4D, the letters BM. The present lambda turns that into 0x42 0x41, and `withByte(goodBmp, 1, 'A')` gives the same two bytes and leaves the rest alone. For the PNG, if byte 30 were 0x9A, `b[30] ^= 1` would make it 0x9B. `withByte(goodPng, 30, goodPng[30] ^ 1)` reads 0x9A from the fixture, passes 0x9B and stores it at the same offset of the copy. The XOR yields an `int`, but its operands are a byte and 1, so the result always fits in the `std::uint8_t` parameter.

The one edge to watch is the offset. Like the present lambdas, the function indexes without a check, so the offset has to lie inside the data, and I state that in its comment. Both calls meet the condition. A BMP that starts with its two magic bytes has a byte 1, and the IHDR checksum occupies bytes 29 to 32 of the PNG. The function only overwrites and keeps the length, so it does not suit a case that has to insert bytes, and I do not stretch it to cover that.

The explanations in the two lambdas still matter, because they say why only the intended fault remains. I move them above their rows, where the table already puts the remark about the fuzzer finding. No new case is needed: the two rows keep their names, codecs and expected texts, and they pin the behaviour. If `withByte` returned its data unchanged, both would hand over a good file, which should decode and so fail the test.

@@ -111,6 +111,13 @@
     // damaged one.
     ADD_FAILURE() << "no SOF0";
     return jpeg;
+}
+
+// A copy of the data with the byte at `at` replaced and the length kept. `at` must be less than the
+// size, because the index is not checked.
+Bytes withByte(Bytes data, std::size_t at, std::uint8_t value) {
+    data[at] = value;
+    return data;
 }
 
 // Takes the bytes by value, so the caller's fixture keeps its length. `size` should not exceed the
@@ -198,15 +205,9 @@
          "Input data too small even for BMP header"},
         {"BmpSizeFieldPastData", KelImageCodec::Bmp, cut(goodBmp, goodBmp.size() - 1),
          "BMP file header contains bad size field"},
-        {"BmpWrongMagic", KelImageCodec::Bmp,
-         [&] {
-             // Changes the second magic byte alone. The size field still agrees with the data, so
-             // the magic is the one thing left to reject.
-             Bytes b = goodBmp;
-             b[1] = 'A';
-             return b;
-         }(),
-         "Given data is not a BMP file"},
+        // Changes the second magic byte alone. The size field still agrees with the data, so the
+        // magic is the one thing left to reject.
+        {"BmpWrongMagic", KelImageCodec::Bmp, withByte(goodBmp, 1, 'A'), "Given data is not a BMP file"},
         {"BmpPixelOffsetInsideFileHeader", KelImageCodec::Bmp,
          makeBmp({.width = 2, .height = 2, .bits = 24, .rows = Bytes(16, 0)}, 10),
          "BMP file header contains bad pixel offset"},
@@ -216,16 +217,10 @@
         {"BmpPixelOffsetPastData", KelImageCodec::Bmp,
          makeBmp({.width = 2, .height = 2, .bits = 24, .rows = Bytes(16, 0)}, 60), dibTruncated},
         {"PngTruncated", KelImageCodec::Png, cut(goodPng, goodPng.size() - 20), png},
-        {"PngBadChecksum", KelImageCodec::Png,
-         [&] {
-             Bytes b = goodPng;
-             // The signature takes 8 bytes, then IHDR has 4 of length, 4 of type and 13 of data.
-             // Its checksum is therefore bytes 29 to 32, and flipping a bit of byte 30 damages the
-             // checksum while the header fields stay valid.
-             b[30] ^= 1;
-             return b;
-         }(),
-         png},
+        // The signature takes 8 bytes, then IHDR has 4 of length, 4 of type and 13 of data. Its
+        // checksum is therefore bytes 29 to 32, and flipping a bit of byte 30 damages the checksum
+        // while the header fields stay valid.
+        {"PngBadChecksum", KelImageCodec::Png, withByte(goodPng, 30, goodPng[30] ^ 1), png},
         {"PngNotAPng", KelImageCodec::Png, Bytes(64, 0x42), png},
         {"PngHeaderOf65535Squared", KelImageCodec::Png, smallPng(65535, 65535), tooLarge},
         // A fuzzer finding: libpng allocated and cleared the gigabyte before it found the data short.
